Time zones loaded from the zoneinfo database can be an hour off in summer. Where a file lists its transitions only up to the last change of the law and leaves the yearly summer time rule to the footer after the 64-bit data, that rule is ignored and the last listed offset holds from then on. Reminders and daily figures would then fall at the wrong hour or on the wrong date. Please make loaded zones follow footer rules given as month, week and weekday, through the year 2100. Transitions listed in the file must keep their precedence, and an unusable footer must not make a zone unreadable.

The loader in load turns a zone file into two parallel lists, transitions_ and offsets_, by pushing one entry into each per transition record. After that loop it returns the zone, and nothing looks at the bytes behind the data block. In version 2 and later files those bytes are a footer: a newline, a POSIX TZ string and another newline. The string says how local time continues after the last listed transition.

Whether that matters depends on how the file was written. The zone compiler can list yearly changes up to 2037, or it can stop at the last change that the footer does not already explain. In the second form a Berlin file ends with the change of 27 October 1996 and leaves everything later to CET-1CEST,M3.5.0,M10.5.0/3. The header states that beyond the last transition the last offset holds, so such a zone stays on winter time for good.

The error reaches the users of the class directly. Reminders calls localMs with a date and the configured hour, and Admin uses localDate and localMs to cut time into days. An offset that is one hour short makes a summer reminder one hour late and moves the borders of a day by the same hour.

Take localMs("2026-07-01", 9) with the short Berlin file. Today the last offset is 3600, so 09:00 local becomes 08:00 UTC, which is 1782892800000. The right answer is 07:00 UTC, which is 1782889200000, and that is also what the existing Berlin test expects. With the rule applied, the list gains a transition at 01:00 UTC on 29 March 2026 with offset 7200, and the result is 1782889200000. Similarly, localDate for 22:30 UTC on that day gives 2026-07-01 now and 2026-07-02 afterwards.

There are two ways to use the rule. One is to keep it in the object and evaluate it whenever a moment lies past the list. That needs new private members, so the header would have to change, and the lookup would get a second path. The other is to write the rule out as ordinary transitions while loading. The lookup is a binary search over the sorted list, so it needs no change at all, and I prefer this second way.

Writing the rule out requires a last year. I choose 2100, which is far beyond any reminder date I can imagine and costs at most 262 entries per list, two for each year from 1970. After the last generated change the last offset holds again, so the header's sentence is still right about the end of the list. Its wording about the file's last transition should probably mention the footer at some later point, but no behaviour depends on it.

Precedence is easy to get right if appendRules skips each generated change that is not later than transitions.back(). A file that already lists changes up to October 2037 therefore keeps its own entries, and the rule only continues from 2038. The same test keeps the list sorted, which the binary search relies on. If a file has no transitions, the rule starts in 1970, and initial_ still covers whatever comes before the first generated change.

The order within a year needs care. In the northern hemisphere summer time starts before it ends, but a Sydney rule such as AEST-10AEDT,M10.1.0,M4.1.0/3 has its end in April and its start in October. I compute both moments for a year and swap them if the second one is earlier. Without the swap, the April change would be dropped by the precedence check, and the zone would never leave summer time.

The signs and clocks are the other trap. The TZ string counts offsets west of Greenwich as positive, so CET-1 means 3600 seconds ahead of UTC, and the parsed value has to be negated. Each change is given in the local time in force just before it. The start is therefore converted with the standard offset and the end with the summer offset. For Berlin, 02:00 minus one hour and 03:00 minus two hours both give 01:00 UTC. If the string gives no summer offset, it is one hour ahead of standard time, and a change without a time happens at 02:00.

The parser should cover what the database really uses. Abbreviations can be letters or text in angle brackets, as in <-02>2<-01>,M3.5.0/-1,M10.5.0/0, and the time of a change can be negative, which moves it to the evening before. I handle only the M form of dates. The format also allows day-of-year numbers, but a string that uses them, or one that does not parse to its end, simply adds no transitions. A plain CST-8 has no second name, so it also leaves the list as it is, which is right for a zone with a constant offset.

I do not want a strange footer to raise the exception that bad builds. Such a file loads today, and its listed transitions are still good, so refusing it would take a working zone away from a caller. The same goes for a footer without its closing newline: it may have been cut in the middle of a rule, so it is ignored. Version 1 data has no footer, and the check on timeSize keeps the loader from looking for one there.

Tests should not depend on how the machine's own zone files were written, so they should write small version 2 files to a directory and pass it as root. One file with a single old transition and the Berlin footer should give the July value above and the usual winter value. A Sydney footer pins the order within the year, and a bracketed name with a negative time pins the parser. A file with a later listed transition should show that listed data wins, and one with a garbled footer should load and keep its last offset.

@@ -1,17 +1,20 @@
 /*
  * Reads a TZif zone file into a sorted list of UTC transition moments, each with the UTC offset in
- * force after it, plus the offset used before the first. offsetAt binary-searches that list, and
+ * force after it, plus the offset used before the first. A summer time rule in the file's footer is
+ * written out as further transitions through 2100. offsetAt binary-searches that list, and
  * localMs and localDate convert between a local calendar date and epoch milliseconds on top of it.
  * fixed builds a zone without transitions, whose offset never changes.
  */
 #include "reminders/TimeZone.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace mireva::service {
 
@@ -28,6 +31,88 @@
 std::int64_t daysFromCivil(int y, unsigned m, unsigned d) {
     using namespace std::chrono;
     return sys_days{year{y} / month{m} / day{d}}.time_since_epoch().count();
+}
+
+// The last year for which a footer's rule is written out as transitions.
+constexpr int LastRuleYear = 2100;
+
+// A yearly change: the given weekday (0 is Sunday) of the given week (5 is the last) of the month,
+// this many seconds after local midnight.
+struct Change {
+    unsigned month = 0, week = 0, weekday = 0;
+    std::int64_t seconds = 2 * 3600;
+};
+
+// Skips a zone abbreviation: letters, or any text in angle brackets.
+bool skipName(const char*& p) {
+    const char* from = p;
+    if (*p == '<') {
+        while (*p && *p != '>') ++p;
+    }
+    while (*p == '>' || std::isalpha(static_cast<unsigned char>(*p))) ++p;
+    return p != from;
+}
+
+// Reads [+-]hh[:mm[:ss]] as seconds. At most three digits per part, so nothing overflows.
+bool readTime(const char*& p, std::int64_t& seconds) {
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    seconds = 0;
+    for (int unit = 3600; unit > 0; unit /= 60) {
+        const char* from = p;
+        int v = 0;
+        while (p - from < 3 && std::isdigit(static_cast<unsigned char>(*p))) v = v * 10 + (*p++ - '0');
+        if (p == from) return false;
+        seconds += std::int64_t{v} * unit;
+        if (unit == 1 || *p != ':') break;
+        ++p;
+    }
+    if (negative) seconds = -seconds;
+    return true;
+}
+
+// Reads ,Mm.w.d[/time], the only form of date handled here.
+bool readChange(const char*& p, Change& c) {
+    int n = 0;
+    if (std::sscanf(p, ",M%2u.%1u.%1u%n", &c.month, &c.week, &c.weekday, &n) != 3) return false;
+    if (c.month < 1 || c.month > 12 || c.week < 1 || c.week > 5 || c.weekday > 6) return false;
+    p += n;
+    return *p != '/' || readTime(++p, c.seconds);
+}
+
+// The change's moment in year y, in local seconds since the epoch.
+std::int64_t changeAt(int y, const Change& c) {
+    using namespace std::chrono;
+    const auto ym = year{y} / month{c.month};
+    const weekday wd{c.weekday};
+    const sys_days day = c.week == 5 ? sys_days{ym / wd[last]} : sys_days{ym / wd[c.week]};
+    return std::int64_t{day.time_since_epoch().count()} * 86400 + c.seconds;
+}
+
+// Continues the lists with the summer time rule of a footer such as CET-1CEST,M3.5.0,M10.5.0/3. A
+// footer without a rule, or with one of another form, adds nothing.
+void appendRules(const std::string& footer, std::vector<std::int64_t>& transitions,
+                 std::vector<std::int64_t>& offsets) {
+    const char* p = footer.c_str();
+    std::int64_t standard = 0, summer = 0;
+    Change start, end;
+    if (!skipName(p) || !readTime(p, standard) || !skipName(p)) return;
+    // The footer counts offsets westwards. Summer time is an hour ahead unless it has its own.
+    summer = standard - 3600;
+    if (*p != ',' && !readTime(p, summer)) return;
+    if (!readChange(p, start) || !readChange(p, end) || *p) return;
+    for (int y = 1970; y <= LastRuleYear; ++y) {
+        // Each change is given in the local time in force before it.
+        std::pair<std::int64_t, std::int64_t> changes[] = {{changeAt(y, start) + standard, -summer},
+                                                           {changeAt(y, end) + summer, -standard}};
+        // South of the equator summer time ends earlier in the year than it starts.
+        if (changes[1] < changes[0]) std::swap(changes[0], changes[1]);
+        for (const auto& [at, offset] : changes) {
+            if (!transitions.empty() && at <= transitions.back()) continue;
+            transitions.push_back(at);
+            offsets.push_back(offset);
+        }
+    }
 }
 } // namespace
 
@@ -51,7 +136,8 @@
     if (f.size() < 44 || std::string(f.begin(), f.begin() + 4) != "TZif") throw bad();
     std::size_t pos = 0;
     int timeSize = 4;
-    // Version 2 and later repeat the data with 64-bit times after the first block: use those.
+    // Version 2 and later repeat the data with 64-bit times after the first block: use those, and
+    // the footer behind them.
     for (int pass = 0; pass < 2; ++pass) {
         if (pos + 44 > f.size()) throw bad();
         const unsigned char* h = f.data() + pos;
@@ -85,6 +171,13 @@
             z.transitions_.push_back(be(times + i * timeSize, timeSize));
             z.offsets_.push_back(types[t]);
         }
+        // The footer is a POSIX TZ string between two newlines.
+        const std::size_t end = pos + 44 + dataSize;
+        if (timeSize == 8 && end < f.size() && f[end] == '\n') {
+            const auto from = f.begin() + static_cast<std::ptrdiff_t>(end + 1);
+            const auto to = std::find(from, f.end(), '\n');
+            if (to != f.end()) appendRules(std::string(from, to), z.transitions_, z.offsets_);
+        }
         return z;
     }
     throw bad();
